Replacing an existing status record gives it a new group. If an administrator has assigned the record to a monitor's group so that the monitor can read it, the next run drops that assignment and the monitor loses access. A replaced record should keep the group it had. If the run is not permitted to assign that group, it should still write the record and report success.

The present code never writes into the existing record. It creates a new file with `openat` and `O_CREAT | O_EXCL`, applies `kRecordMode` with `fchmod`, and renames the result over the target. The new file therefore gets the group that the system gives any new file, which is the group of the process or, in a setgid directory, the group of the directory. The old record's group disappears with the old inode. The documented mode is 0640, so the group is what lets another account read the record, and losing it matters.

The information needed is already at hand. `fstatat` fills `st` for the existing name, but the code uses only `st.st_mode`, to refuse anything that is not a regular file. I keep the outcome of that call in `exists`, so that `st.st_gid` is used only when a record was really found. Relying on a zeroed `st` would be wrong, because 0 is a valid group id. A missing record still takes the group the system chooses, since there is nothing to carry over. Opening the old file and overwriting it would also keep the group, but it would give up the rename that swaps the record in one step.

Suppose a run as root with group 0 replaces a record that belongs to group 990. Under the present lines the new file has group 0 after the rename, so a monitor whose only access came through group 990 can no longer open it. Under the new lines `keep_group` sees 0 on the new file, calls `fchown` with an owner of -1 and group 990, and the rename puts a record of group 990 in place. If the new file already has group 990, for example through a setgid directory, the helper returns before calling `fchown`.

An unprivileged process can only assign a group that it belongs to. If a process with group 1001 that is not a member of 990 replaces the same record, `fchown` fails, typically with `EPERM`. I treat the group as best effort, so the record is then written with group 1001, as it is today. Failing the whole replacement would be worse, because `run_report.cc` takes the returned text as a problem, and a run that can write its record today would begin to report one. The call comes before `fchmod` and `write_all`, so the mode is still set last and the group is settled before any text is in the file.

A test should create a record, change its group to a supplementary group of the test process, replace it, and expect the empty string, the same `st_gid` and mode 0640. It has to be skipped when the process has no second group to use. The refused `fchown` is harder to set up, because it needs a record whose group the process does not belong to, so it probably needs a privileged setup step.

@@ -38,6 +38,18 @@
       value.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
     return "_";
   return std::string(value);
+}
+
+// Gives the open file the group of the record it is about to replace. The result tells whether the
+// file has that group in the end.
+bool keep_group(int fd, gid_t group) {
+  struct stat st {};
+  // A new file often has the right group already, as in a setgid directory, and then there is
+  // nothing to change.
+  if (::fstat(fd, &st) == 0 && st.st_gid == group) return true;
+  // An owner of -1 leaves the owner as it is. An unprivileged process may only choose a group that
+  // it belongs to, so this call can be refused.
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 std::string system_reason(const char* what, const std::string& path) {
@@ -135,7 +147,8 @@
   struct stat st {};
   // AT_SYMLINK_NOFOLLOW inspects the name itself, not what a link points to. A failed fstatat, as
   // for a missing record, is not an error, because the file is then created.
-  if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+  const bool exists = ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (exists && !S_ISREG(st.st_mode)) {
     return "Unable to write \"" + path + "\": " +
            (S_ISLNK(st.st_mode)   ? "it is a symbolic link (links are not followed)"
             : S_ISDIR(st.st_mode) ? "it is a directory"
@@ -149,6 +162,11 @@
   const UniqueFd fd(::openat(dir.get(), temporary.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kRecordMode));
   if (!fd) return system_reason("Unable to create", directory + "/" + temporary);
+  // The rename puts a new file in place of the old record, so a group that the administrator gave
+  // the record, for a monitor to read it, has to be carried over. For example, a record of group
+  // 990 replaced by a root process stays in group 990 instead of moving to group 0. A refusal is
+  // not an error, because a record with the default group is better than no record.
+  if (exists) keep_group(fd.get(), st.st_gid);
   // The mode is the record's whatever the umask.
   if (::fchmod(fd.get(), kRecordMode) != 0 || !write_all(fd.get(), text) ||
       ::fsync(fd.get()) != 0 || ::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str())) {
